`bdemorvelt stop --wait` knows the worker it has told to stop by its process id alone. Once that worker has ended, the system may give its id to another process, and in a small container that can be the restarted worker itself. The command then takes the newcomer for the old worker, waits until the time runs out and exits with 5, although the stop succeeded. Where the worker's process can be identified at the outset, the wait should end with success as soon as that process is gone, even if its id is in use again. Scripts rely on this exit code.

The wait rests on `ended`, which gets only a `pid_t`. It returns false while the `MORVELT_MTX` guard is held by a process with that id, and after that it asks `processGone` whether the id still belongs to a live process. Both questions are about a number, not about the particular process that was told to stop. The number stops being a reliable name at the moment this command is waiting for, because the kernel may hand the id out again once the old process has been collected.

There are two ways to get a wrong answer. If the next worker receives the same id, `heldByAnyone` reports that id as the holder, so `now == worker` is true and `ended` returns false for as long as the new worker runs. If an unrelated process receives the id, the guard check passes, but `processGone` finds a live process: either `kill` succeeds and the state is not `Z`, or `kill` fails with `EPERM`, which is not `ESRCH`. In both cases `waitForEnd` reaches its deadline and returns `kStillRunning`, unless the newcomer ends first.

On a machine with a large id range this is rare, but in a container with its own process namespace the ids are few and a restarted service can plausibly land on the same one. The reader of the exit code is probably a deployment script, and for it a false 5 is the harmful answer: it may go on to kill a process that is healthy and new.

The kernel already offers a better identity. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and the pair of id and start time names one process for practical purposes. `processGone` reads that same line for the state, so I move the reading into `readStat`, which fills in both the state and the start time. It still searches for the last `)`, because the command name may hold blanks, and counts the fields from there. A pidfd would be another way, but it needs a recent kernel and a raw system call on older C libraries, while the stat line is something this code depends on already.

Take a worker with id 12 and start time 48210, followed by a new worker with id 12 and start time 48975. Under the present lines the guard's holder is 12, equal to `worker`, so every poll gives false and `--wait 30` prints that the worker still runs after 30 s and exits with 5. With the start time remembered, `idReused` compares 48975 with 48210, `ended` returns true at the next poll, and the command prints `worker ended` and exits with 0. If the old worker is still shutting down, the stat line shows 48210 both times, and the wait continues as it should.

The order inside `ended` matters. The comparison of start times has to come before the guard check, since a new worker under the same id holds the guard and would otherwise hide the answer. I keep the guard check itself, even for a known id. A process whose main thread has finished can show `Z` while other threads still run and keep its files open, and the guard is what prevents the command from calling that an end.

The start time has to be recorded in `RunStop` right after the guard's holder is found, before the stop event is reset. Once the worker has been told to stop it may vanish at any moment, and a later reading could describe its successor. A tiny gap remains between finding the holder and reading its line, but the worker would have to end and its id be handed out again within that gap, which I accept.

Missing information must not turn into a claim that the worker has ended. If the holder is unknown, `pid` stays 0, `idReused` returns false and the guard alone decides, as it does today. If the start time could not be read or parsed, it stays 0, and the comparison is skipped in favour of the present checks on the id. `processGone` also keeps its answers: `ESRCH` means gone, an unreadable line after a successful `kill` means gone, `Z` means gone, and a line without a `)` leaves the state at 0 and so counts as still running.

A test should drive `RunStop` with a child process that holds the guard and ends when the event is reset, and expect 0 both when the child is collected and when it is left as a zombie. A child that ignores the event should still give 5. The case of the reused id needs a private process namespace, where the next id can be chosen, with a second holder started under the first one's id; there the expected result is 0 well before the deadline.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,29 +19,63 @@
 
 enum StopExit { kTold = 0, kNoWorker = 1, kNotAllowed = 4, kStillRunning = 5 };
 
+// What the kernel tells of a process; 0 where its line is not understood.
+struct ProcessStat {
+  char state = 0;                  // 'Z': a zombie
+  unsigned long long started = 0;  // clock ticks from boot to its start
+};
+
+// False when the process has no line that can be read.
+bool readStat(pid_t pid, ProcessStat& out) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const std::size_t name = line.rfind(')');  // the command name may hold blanks
+  if (name == std::string::npos) return true;
+  std::istringstream fields(line.substr(name + 1));
+  fields >> out.state;  // field 3 of the line
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> out.started;  // field 22
+  return true;
+}
+
+// The worker told to stop. Its id may be given to a later process once it
+// has ended (in a small container even to the next worker), so the start
+// time is kept to tell the two apart.
+struct WorkerProcess {
+  pid_t pid = 0;                   // 0: the holder is not known
+  unsigned long long started = 0;  // 0: the start time is not known
+};
+
+// True when the worker's id now belongs to another process.
+bool idReused(const WorkerProcess& worker) {
+  ProcessStat now;
+  if (worker.pid == 0 || worker.started == 0 || !readStat(worker.pid, now)) return false;
+  return now.started != 0 && now.started != worker.started;
+}
+
 // A process that has exited but not been collected by its parent (a
 // zombie) has ended too: it will never run again, and its parent may be
 // the very caller waiting for this command.
 bool processGone(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t name = line.rfind(')');  // the command name may hold blanks
-  return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'Z';
+  ProcessStat now;
+  return !readStat(pid, now) || now.state == 'Z';
 }
 
 // True once the worker told to stop has ended (another may have started).
 // The guard goes some time before the process does (the last log entry,
 // freeing memory, a sanitizer's leak check), so with the holder known its
 // process must be gone as well.
-bool ended(pid_t worker) {
+bool ended(const WorkerProcess& worker) {
+  if (idReused(worker)) return true;  // first: the next worker may hold the guard under this id
   pid_t now = 0;
-  if (InstanceGuard::heldByAnyone("MORVELT_MTX", &now) && (worker == 0 || now == worker)) return false;
-  return worker == 0 || processGone(worker);
+  if (InstanceGuard::heldByAnyone("MORVELT_MTX", &now) && (worker.pid == 0 || now == worker.pid)) return false;
+  return worker.pid == 0 || processGone(worker.pid);
 }
 
-int waitForEnd(pid_t worker, int seconds) {
+int waitForEnd(const WorkerProcess& worker, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!ended(worker)) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -56,12 +91,15 @@
 }  // namespace
 
 int RunStop(const Options& options) {
-  pid_t worker = 0;
+  WorkerProcess worker;
   NamedEvent stopEvent;
-  if (!InstanceGuard::heldByAnyone("MORVELT_MTX", &worker)) {
+  if (!InstanceGuard::heldByAnyone("MORVELT_MTX", &worker.pid)) {
     std::fprintf(stderr, "bdemorvelt: no worker is running\n");
     return kNoWorker;
   }
+  // Read before the worker is told: afterwards it may be gone at any moment.
+  ProcessStat found;
+  if (worker.pid != 0 && readStat(worker.pid, found)) worker.started = found.started;
   if (!NamedEvent::open("StopMorveltEvent", stopEvent)) {
     if (errno == EACCES || errno == EPERM) {
       std::fprintf(stderr, "bdemorvelt: the worker runs as user %s; only that user or root may stop it\n",
